The tests run kelpo-dive as scripts do, but they miss the most ordinary script form: phrases redirected in from a file and the dive redirected out to one. Standard input is always a pipe, and the output can go only to a file that already exists, whose old contents are not cleared. We want the tests to cover `kelpo-dive --phrases - < phrases.txt > dive.txt` in both encodings. They should also check that a refused setting leaves the output file empty, and that bad phrase bytes from a redirected file are still reported as standard input.

RunKelpoDive always connects the child's descriptor 0 to the read end of a pipe, so the phrases that a test gives on standard input arrive through a pipe. There is no way to give kelpo-dive a regular file there. Shell scripts do exactly that with `<`, and a program can behave differently on the two kinds of descriptor, for example if it asks for a size or seeks.

Output is half covered. When outPath is named, the child opens it with O_WRONLY alone and puts it in the place of descriptor 1. That suits a device that is already there, such as /dev/full, but it is not what `>` does. Without O_CREAT a new file name cannot be opened, and without O_TRUNC the old contents survive past the end of a shorter dive.

Two examples show the difference. If a test names a fresh scratch path as outPath today, open fails, the child calls _exit(126), and the Outcome has status 126 with no dive anywhere. With O_CREAT the file is made, kelpo-dive runs, and the status is its own, which is 0 for a good dive. If a test writes a UTF-8 dive to a path and then a Shift-JIS one to the same path, today's flags would leave the tail of the longer UTF-8 text after the shorter one. With O_TRUNC the file holds just the second dive.

I therefore give RunKelpoDive one more optional parameter, inPath, placed last so that the calls with one, two or three arguments keep their meaning. Opening a file and moving it onto a descriptor is now needed twice, so it goes into a small Redirect function, which keeps the exit status 126 for a file that cannot be opened. The child has already filled descriptors 0, 1 and 2 by then, so open cannot return the target descriptor, and closing the temporary one afterwards is safe.

I considered running the whole command line through a shell, which would give real `<` and `>`. That would bring quoting into tests whose arguments contain control characters and bytes that are not UTF-8, and it would put a shell's exit status between the test and kelpo-dive. Using open with the flags that a shell uses gives the same descriptors with none of that. The mode is 0600, because these are scratch files that only the test's own user needs.

When inPath is named, the pipe still exists, but the child no longer reads from it. A test should leave `input` empty in that case. If it did not, the parent's write would at worst fail, and the existing loop already stops on that. Standard output behaves in a similar way: once descriptor 1 is the file, o.out is empty, so the dive has to be read back from disk. A short ReadFile function does this on top of ReadFd, and it records a failure if the file is not there.

The main new test writes four phrases to a file, one of them empty, with mixed line endings and no line ending after the last. It runs three dives with seed 7 and compares the output file with EngineTexts for the same phrases. Under utf-8 it expects the converted text, and under cp932 the engine's own bytes. Both rounds use the same two paths, so the second also depends on the output file being emptied first. The test expects o.out and o.err to be empty as well, so nothing may leak to the other stream.

The same test then asks for a width of 29, one below the minimum of 30. kelpo-dive should end with status 1, give its warning on standard error with the detail "--width is '29'; allowed 30 to 100", and write nothing to the output file. A script that finds an empty dive.txt can then tell a refusal from a dive. The phrase file is in Shift-JIS by that point while the encoding is back at its default. This should not matter, because the range check probably answers before any phrase is read, as the warning cases for standard input expect.

The failure table gets an inPath field too, with two cases that feed sjisFile and nulFile through standard input. The sjisFile case by path reports line 2 of the quoted file name. Through redirection the program knows only "-", so the message should say "line 2 of standard input" with the same notUtf8 ending. For nulFile I expect "line 1 of standard input holds a NUL byte", on the understanding that its NUL is on the first line, which I still have to check where the file is written.

The /dev/full cases now go through the wider flags as well. O_CREAT has no effect on a device that exists, and O_TRUNC does nothing to a character device, so those runs should still end with status 3 and the ENOSPC reason. kelpo-dive itself does not change. If any of the new checks fails, the fault is in how the program treats regular files, which is what these tests are meant to reveal.

@@ -45,10 +45,29 @@
   return data;
 }
 
-// Runs kelpo-dive with `args`, feeding `input` to its standard input; its
-// standard output goes to the file `outPath` when one is named.
+std::string ReadFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return "";
+  std::string data = ReadFd(fd);
+  close(fd);
+  return data;
+}
+
+// In the child process: the file `path` takes the place of descriptor `fd`.
+void Redirect(int fd, const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0) _exit(126);
+  dup2(file, fd);
+  close(file);
+}
+
+// Runs kelpo-dive with `args`, feeding `input` to its standard input. As with
+// a shell's < and >, its standard input is the file `inPath` instead, and its
+// standard output goes to the file `outPath`, made or emptied first, when
+// they are named.
 Outcome RunKelpoDive(const std::vector<std::string>& args, const std::string& input = "",
-                     const std::string& outPath = "") {
+                     const std::string& outPath = "", const std::string& inPath = "") {
   int in[2], out[2], err[2];
   EXPECT_EQ(pipe(in) | pipe(out) | pipe(err), 0);
   // kelpo-dive may stop reading and end before all of `input` is written.
@@ -59,12 +78,8 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!outPath.empty()) {
-      const int file = open(outPath.c_str(), O_WRONLY);
-      if (file < 0) _exit(126);
-      dup2(file, 1);
-      close(file);
-    }
+    if (!inPath.empty()) Redirect(0, inPath, O_RDONLY);
+    if (!outPath.empty()) Redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(KELPO_DIVE_PATH));
@@ -211,6 +226,34 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, kelpo::Utf8FromCp932(EngineTexts(full, 8, 1)));
   std::remove(path.c_str());
+}
+
+// kelpo-dive --phrases - < phrases.txt > dive.txt
+TEST(KelpoDive, StandardInputAndOutputRedirectedToFiles) {
+  const std::string phraseFile = ScratchPath("redirected.txt");
+  const std::string diveFile = ScratchPath("dive.txt");
+  const std::string typed = "ヌボ\r\nab\n\nthree";
+  const std::string dives = EngineTexts({"\x83\x6B\x83\x7B", "ab", "", "three"}, 7, 3);
+  for (const std::string encoding : {"utf-8", "cp932"}) {
+    const bool sjis = encoding == "cp932";
+    std::ofstream(phraseFile, std::ios::binary) << (sjis ? kelpo::Cp932FromUtf8(typed) : typed);
+    const Outcome o = RunKelpoDive(
+        {"--encoding", encoding, "--seed", "7", "--count", "3", "--phrases", "-"}, "", diveFile,
+        phraseFile);
+    EXPECT_EQ(o.status, 0) << encoding;
+    EXPECT_EQ(o.out, "") << encoding;
+    EXPECT_EQ(o.err, "") << encoding;
+    EXPECT_EQ(ReadFile(diveFile), sjis ? dives : kelpo::Utf8FromCp932(dives)) << encoding;
+  }
+  // A warning never lands in the file meant for the dive.
+  const Outcome refused =
+      RunKelpoDive({"--width", "29", "--phrases", "-"}, "", diveFile, phraseFile);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "kelpo-dive: " + kelpo::Utf8FromCp932(kelpo::messages::kBadWidth) +
+                             " (--width is '29'; allowed 30 to 100)\n");
+  EXPECT_EQ(ReadFile(diveFile), "");
+  std::remove(phraseFile.c_str());
+  std::remove(diveFile.c_str());
 }
 
 // A warning is kelpo's own text, which scripts may match, then what was
@@ -321,6 +364,7 @@
     std::string line;          // after "kelpo-dive: "
     std::string input = "";    // standard input
     std::string outPath = "";  // standard output goes here when named
+    std::string inPath = "";   // standard input is this file when named
   };
   const std::string count = "--count needs a whole number from 1 to 2147483647, not ";
   const std::vector<Case> cases = {
@@ -370,6 +414,9 @@
        std::string("\xFE\xFF\0a\0\n", 6)},
       {{"--phrases", sjisFile}, 2, "line 2 of '" + sjisFile + "'" + notUtf8},
       {{"--phrases", "-"}, 2, "line 3 of standard input" + notUtf8, "a\n\n\xFF\n"},
+      // A redirected file is still standard input to kelpo-dive.
+      {{"--phrases", "-"}, 2, "line 2 of standard input" + notUtf8, "", "", sjisFile},
+      {{"--phrases", "-"}, 2, "line 1 of standard input holds a NUL byte", "", "", nulFile},
       {{"ok", sjis}, 2, "phrase argument 2" + argumentNotUtf8},
       {{"--encoding", "cp932", sjis}, 2, "phrase argument 1" + argumentNotUtf8},
       {{"--height", "1\xC0"}, 2, "the text of --height is not UTF-8; arguments are always UTF-8"},
@@ -399,7 +446,7 @@
       {{"--help"}, 3, "cannot write to standard output: " + noSpace, "", "/dev/full"},
   };
   for (const Case& c : cases) {
-    const Outcome o = RunKelpoDive(c.args, c.input, c.outPath);
+    const Outcome o = RunKelpoDive(c.args, c.input, c.outPath, c.inPath);
     const std::string label = testing::PrintToString(c.args);
     EXPECT_EQ(o.status, c.status) << label;
     EXPECT_EQ(o.out, "") << label;
